The three style makers in OVFontDesc each repeat the same construction and differ only in the style word and the mask. Have that construction written once, so that each maker shows just its own choice. The descriptions they return must stay the same.

MakeStyle, MakeAddStyles and MakeRemoveStyles have the same four-statement body: create a default OVFontDesc, assign mStyle, assign mValidStyles, return it. What separates them is one pair of values. MakeStyle uses the bits with kAllStyles, MakeAddStyles uses the bits for both, and MakeRemoveStyles uses 0 with the bits as the mask. That pair is the whole meaning of each maker, yet it is buried in repeated statements. The reason for bypassing SetStyle is also explained only in MakeStyle, although it matters just as much for MakeRemoveStyles.

I put the construction in a file-local function, MakeStyleChange, which takes the style and the mask, and each maker becomes a single return. It sits beside IsSameField in the unnamed namespace, so the class declaration does not change. A free function cannot assign the fields directly as the makers do, so it goes through the public SetStyle and SetValidStyles. Building the add and remove makers on top of MakeStyle would also save lines, but they would then have to correct a mask that was wrong for them at first.

The order of the two calls matters. SetStyle replaces the mask with the style's own bits, so SetValidStyles has to come second, and a comment in the function says so. MakeRemoveStyles(0x2) gives style 0 and mask 0x2 today. With the new function, SetStyle(0) first leaves the mask at 0, then SetValidStyles(0x2) sets it to 0x2, so the result is the same. In the reverse order the mask would end at 0 and italic would stay on. MakeStyle(0x1) still gives style 0x1 with mask kAllStyles.

Callers depend on these differences: the thesaurus text sets an exact underline style, while a script command removes only the upper-case bit. A test should therefore pin GetStyle and GetValidStyles for all three makers, plus MakeStyle(0), which must keep the full mask because it is how plain text is requested.

@@ -17,6 +17,16 @@
     // Two invalid fields match even when they hold different values; one valid and one invalid
     // never match, even when the values agree.
     return validA == validB && (!validA || a == b);
+}
+
+// A change of the style alone: the mask picks the bits that take part, the style their values.
+OVFontDesc MakeStyleChange(std::int32_t style, std::int32_t mask)
+{
+    OVFontDesc desc;
+    // The mask goes last because SetStyle narrows it to the style's own bits.
+    desc.SetStyle(style);
+    desc.SetValidStyles(mask);
+    return desc;
 }
 
 } // namespace
@@ -160,32 +170,22 @@
 
 OVFontDesc OVFontDesc::MakeStyle(std::int32_t bits)
 {
-    OVFontDesc desc;
-    // Sets the fields directly because SetStyle would narrow the mask to the given bits.
     // MakeStyle(0x1) has every style bit in its mask, so bold goes on and italic, 0x2, goes off.
-    desc.mStyle = bits;
-    desc.mValidStyles = kAllStyles;
-    return desc;
+    return MakeStyleChange(bits, kAllStyles);
 }
 
 OVFontDesc OVFontDesc::MakeAddStyles(std::int32_t bits)
 {
-    OVFontDesc desc;
     // MakeAddStyles(0x1) has style 0x1 and mask 0x1: bold goes on and italic is left as the text
     // has it.
-    desc.mStyle = bits;
-    desc.mValidStyles = bits;
-    return desc;
+    return MakeStyleChange(bits, bits);
 }
 
 OVFontDesc OVFontDesc::MakeRemoveStyles(std::int32_t bits)
 {
-    OVFontDesc desc;
     // A bit in the mask but clear in the style means off: MakeRemoveStyles(0x2) has style 0 and
     // mask 0x2, so italic goes off and bold is kept.
-    desc.mStyle = 0;
-    desc.mValidStyles = bits;
-    return desc;
+    return MakeStyleChange(0, bits);
 }
 
 OVFontDesc OVFontDesc::MakeTextColor(const OVColor& color)
